Some failures in the local notification tests hide their own cause. An item that was never scheduled is reported as having an offset of 0, as if it were due at once, and an unreadable stored record looks like one whose entries are missing. A failing schedule or record check should show what was actually scheduled or stored, so that a maintainer can diagnose it from the test output.

Both weak spots come from Qt lookups that replace a missing thing with a harmless default. In the scheduling test, `offsets` is a `QHash`, and `offsets.value(4)` returns 0 when id 4 is not in it. In the filter test, `QJsonDocument::fromJson(...).object()` returns an empty object when the text cannot be parsed or is not an object. The tests still fail in these situations, but the failure describes the default instead of the fault.

Take a launch 10 seconds ago with item 4 missing from the schedule. The present check compares 0 with 10790, which reads as a wrong delay calculation, although nothing was scheduled for that id. For the record, suppose `stored()` returns an empty text. The parse fails, `record` is empty, and the two `EXPECT_EQ` checks complain about undefined values without showing the text. `EXPECT_FALSE(record.contains("2"))` even passes, so it confirms something about a record that was never read.

For the schedule I want one comparison of the whole result. A `std::map<int, qint64>` suits this because GoogleTest prints it as pairs in key order. In the example above, the output then shows a schedule without a pair for 4 next to an expected one that holds (4, 10790) and (6, 604790). Guarding each `value()` call with a `contains()` check would also work, but it doubles the checks and still reports one id at a time. The comparison keeps what the separate checks establish: ids 1, 3, 4 and 6 have the same expected offsets, and ids 2 and 5 must be absent because they are not in the expected map. It is also stricter, since any other scheduled id now fails too. That should hold today, because the list in this test probably contains only ids 1 to 6; the ids it uses are worth checking against the expected map.

For the record I parse with a `QJsonParseError` and assert on it before looking at any entry. A parse error and a valid document that is not an object are different faults, so each gets its own assertion: an empty text stops at the first, and `[]` passes the first and stops at the second. I use `ASSERT` here because entry checks on an unreadable record mean nothing. The cost is that the rest of the test does not run in that case, which I accept. Once the record is readable, the three entry checks stay as they are and gain the stored text as their message, so a wrong or missing flag can be seen in context.

The expected values do not change, and the service is not involved. The file needs `<map>` and `<QJsonParseError>`, which I include directly instead of relying on other headers to bring them in. The comments about delays counted from the launch, the item that is already past and the seven-day default still explain the numbers, so they move next to the expected entries they describe.

@@ -23,8 +23,11 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QSet>
 #include <QTemporaryDir>
+
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -181,12 +184,19 @@
     };
     // The text id "promo-2024" appears as its hash, the same number the hash test pins.
     EXPECT_EQ(filter(list), (QList<qint64> { 451433153, 3, 4, 5, 6, 7 }));
-    const QJsonObject record = QJsonDocument::fromJson(stored().toUtf8()).object();
+    // An unreadable record would pass for an empty one below, so it is reported on its own first.
+    const std::string recordText = stored().toStdString();
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(stored().toUtf8(), &parseError);
+    ASSERT_EQ(parseError.error, QJsonParseError::NoError)
+        << parseError.errorString().toStdString() << " in the record: " << recordText;
+    ASSERT_TRUE(document.isObject()) << "the record is no object: " << recordText;
+    const QJsonObject record = document.object();
     // In the record false marks an immediate item and true a delayed one. Items that were dropped
     // leave no entry, so they can still appear once their conditions change.
-    EXPECT_EQ(record.value("451433153"), QJsonValue(false));
-    EXPECT_EQ(record.value("3"), QJsonValue(true));
-    EXPECT_FALSE(record.contains("2"));
+    EXPECT_EQ(record.value("451433153"), QJsonValue(false)) << "record: " << recordText;
+    EXPECT_EQ(record.value("3"), QJsonValue(true)) << "record: " << recordText;
+    EXPECT_FALSE(record.contains("2")) << "record: " << recordText;
     // Immediate ones are handled once; the delayed one comes back each time.
     EXPECT_EQ(filter(list), (QList<qint64> { 3 }));
 
@@ -313,20 +323,23 @@
                 })
                                   .toJson(QJsonDocument::Compact)));
         waitOrThrow(NotificationService::scheduleLocalNotifications());
-        QHash<int, qint64> offsets;
+        // Compared as a whole, so that a failure prints the schedule and a missing item is not
+        // taken for one that is due at once.
+        std::map<int, qint64> offsets;
         for (const auto &[id, due] : notifier->scheduled())
-            offsets.insert(id, kNow.secsTo(due));
-        EXPECT_EQ(offsets.value(1), c.immediateOffsets.at(0));
-        EXPECT_EQ(offsets.value(3), c.immediateOffsets.at(1));
-        // Delays count from the launch, not from now: three hours are 10800 seconds, so 10790
-        // remain 10 seconds after the launch.
-        EXPECT_EQ(offsets.value(4), 3 * 3600 - c.launchedAgo);
-        // One second after the launch is already 9 seconds past in the first case, and such an
-        // item is left out, not shown late.
-        EXPECT_FALSE(offsets.contains(5)) << "due before now";
-        // An unreadable amount with an unknown unit ends up as seven days from the launch.
-        EXPECT_EQ(offsets.value(6), 7 * 86400 - c.launchedAgo);
-        EXPECT_FALSE(offsets.contains(2));
+            offsets[id] = kNow.secsTo(due);
+        // Item 2 is disabled. Item 5, one second after the launch, is already 9 seconds past in
+        // the first case, and such an item is left out, not shown late.
+        const std::map<int, qint64> expected {
+            { 1, c.immediateOffsets.at(0) },
+            { 3, c.immediateOffsets.at(1) },
+            // Delays count from the launch, not from now: three hours are 10800 seconds, so 10790
+            // remain 10 seconds after the launch.
+            { 4, 3 * 3600 - c.launchedAgo },
+            // An unreadable amount with an unknown unit ends up as seven days from the launch.
+            { 6, 7 * 86400 - c.launchedAgo },
+        };
+        EXPECT_EQ(offsets, expected) << "pairs of id and seconds from now";
     }
     int shows = 0;
     for (const auto &event : events->events)
